The test ReadsUnderWayReachTheSinkOrNobody is hard to follow. What one way of ending does is spread over separate comparisons with aEnd, and one of them is a conditional expression that needs a void cast. If a check fails, the trace identifies the case only by a computed number such as 11. Start has a similar problem: it chooses between two opens inside an assertion. Each way of ending should be readable from top to bottom, and a failure should name the case in words. The order of the steps and all existing checks must stay the same.

The test goes through four values of End and two values of Player::Use. For each pair it queues four reads behind a ThreadGate, ends things in one way and compares what the sink was told. The behaviour under test is fine. What is awkward is how the test expresses it, and that matters here because the order of the steps is the whole difference between some of the cases.

At present the steps of one ending are scattered. The DetachesFirst comparison stands before aGate.reset(), the comparisons for Detaches and Destroys stand after it, and a last comparison chooses between Settle() and CacheFileShutdown(). To learn what Detaches does, I have to evaluate four conditions in my head and keep the ones that hold. ShutsDown is worse, because it is not mentioned in the body at all: it is what remains when each comparison fails.

That last comparison is a conditional expression used as a statement. Its two branches must have compatible types, Settle() returns nothing and CacheFileShutdown() returns a CmInt32, so the second call is wrapped in void(...). The cast has no meaning for the test and exists only to satisfy the operator. A plain statement in the right case needs no cast.

A switch over aEnd fits this best. Each label then lists its own steps in the order in which they run. I considered keeping the shared aGate.reset() outside the switch, but DetachesFirst has to detach before the gate opens and the other endings act after it, so a shared call would split the cases again. Repeating aGate.reset() in each case is a small price. I also considered a lambda per table row, but each one would have to capture the gate, the player and the handler, which are created inside the loops.

The sequences must not change. For Detaches, the present code opens the gate, runs an empty event on the worker so that all four answers wait, resets m_attached and then shuts down; the new case has the same four steps. For DetachesFirst it resets m_attached, opens the gate and shuts down. For Destroys it opens the gate, destroys the player, checks that the count is greater than 1 and settles. For ShutsDown it opens the gate and shuts down. The checks after the ending, on the sink and on the reference count, stay common to all four cases.

The trace is the second difficulty. SCOPED_TRACE receives static_cast<int>(aEnd) * 10 + aUse. ForFiles is 0 and ForDownload is 1, so a failure for ShutsDown with a container shows 11, and one for Destroys with a file shows a bare 0. A reader has to know the formula and count enumerators to decode this, and a new enumerator in the middle of End would silently change the meaning of the numbers.

With a name stored beside each ending, the same two failures show "ShutsDown, ForDownload" and "Destroys, ForFiles". These are the identifiers in the source, so they can be searched for directly. The table now needs three fields per row, and std::pair has only two, so a small struct replaces it. I prefer this to a function that maps End to text, because such a function would need its own switch and a return after it for compilers that warn. The name stands in the same row as the enumerator, so a mismatch is easy to notice.

Start has the same habit in a smaller form. It puts a conditional expression inside EXPECT_EQ, so the assertion covers two different calls, and a failed open prints the whole expression without telling which branch ran. An if with one EXPECT_EQ in each branch says directly that a download player opens the container c and the other one opens the file a. Both results are still compared with 0, and Settle() and m_sink.Take() still follow.

Some details need care. The switch has no default, so that a compiler which warns about unhandled enumerators can point to an ending that somebody adds later. Every case ends with a break, because falling through from Destroys would shut the library down as well. The comment about settling and shutting down describes the conditional expression, so it moves above the switch, with a sentence about where the gate opens. The expected texts for the sink are the same: four times "Data 4" for ShutsDown and nothing for the other three.

No new test is needed, since the change concerns the form of an existing one and runs the same eight combinations. What has to be checked is that each combination still performs its steps in the old order and reaches the same final checks. CacheFileShutdown() is documented to always return 0, so calling it as a plain statement discards nothing of interest, just as the cast does today.

@@ -24,9 +24,11 @@
     /// A player in this mode that has the six bytes open, in a file or in the container.
     void Start(Player::Use aUse, IFileOpSink* pSink) {
         m_player.emplace(GetParam(), pSink, aUse);
-        EXPECT_EQ(aUse == Player::ForDownload ? m_player->Open("c")
-                                              : m_player->OpenFile("a", {8, 2, 7008, 5}),
-                  0);
+        if (aUse == Player::ForDownload) {
+            EXPECT_EQ(m_player->Open("c"), 0);
+        } else {
+            EXPECT_EQ(m_player->OpenFile("a", {8, 2, 7008, 5}), 0);
+        }
         Settle();
         m_sink.Take();
     }
@@ -69,20 +71,28 @@
 /// How the host ends while four reads are on their way.
 enum class End { Destroys, ShutsDown, Detaches, DetachesFirst };
 
+/// One way to end, its name for the trace of a failure, and what the sink is told.
+struct EndCase {
+    End aEnd;
+    const char* lpName;
+    const char* lpTold;
+};
+
 using TeardownAsync = Teardown;
 INSTANTIATE_TEST_SUITE_P(Modes, TeardownAsync, testing::Values(Async), ModeName);
 
 TEST_P(TeardownAsync, ReadsUnderWayReachTheSinkOrNobody) {
     // Only a shutdown delivers the four pending answers; destroying the player or resetting
     // m_attached, before or after the gate opens, drops them.
-    const std::pair<End, const char*> aCases[] = {
-        {End::Destroys, ""},
-        {End::ShutsDown, "Data 4, Data 4, Data 4, Data 4"},
-        {End::Detaches, ""},
-        {End::DetachesFirst, ""}};
-    for (const auto& [aEnd, lpTold] : aCases) {
+    const EndCase aCases[] = {
+        {End::Destroys, "Destroys", ""},
+        {End::ShutsDown, "ShutsDown", "Data 4, Data 4, Data 4, Data 4"},
+        {End::Detaches, "Detaches", ""},
+        {End::DetachesFirst, "DetachesFirst", ""}};
+    for (const auto& [aEnd, lpName, lpTold] : aCases) {
         for (const auto aUse : {Player::ForFiles, Player::ForDownload}) {
-            SCOPED_TRACE(static_cast<int>(aEnd) * 10 + aUse);
+            SCOPED_TRACE(std::string(lpName) +
+                         (aUse == Player::ForFiles ? ", ForFiles" : ", ForDownload"));
             Start(aUse, &m_sink);
             CPlayFileHandler* const pHandler = m_player->operator->();
             // The extra reference keeps the handler alive after the player is gone, so its count
@@ -90,19 +100,32 @@
             pHandler->AddReference();
             std::optional<ThreadGate> aGate(Worker());
             for (int i = 0; i < 4; ++i) EXPECT_EQ(m_player->Read(c_aInfo, 1, 4), 0);
-            if (aEnd == End::DetachesFirst) m_attached.reset();  // nobody to be told
-            aGate.reset();
-            if (aEnd == End::Detaches) {
-                RunOn(Worker(), nullptr);  // all four wait
-                m_attached.reset();
+            // Each case opens the gate at its own moment. A destroyed player is settled on the
+            // loop; every other case shuts the library down, which delivers or drops what is
+            // queued.
+            switch (aEnd) {
+                case End::Destroys:
+                    aGate.reset();
+                    m_player->Destroy();
+                    EXPECT_GT(pHandler->GetReference(), 1U) << "the answers hold it";
+                    Settle();
+                    break;
+                case End::ShutsDown:
+                    aGate.reset();
+                    CacheFileShutdown();
+                    break;
+                case End::Detaches:
+                    aGate.reset();
+                    RunOn(Worker(), nullptr);  // all four wait
+                    m_attached.reset();
+                    CacheFileShutdown();
+                    break;
+                case End::DetachesFirst:
+                    m_attached.reset();  // nobody to be told
+                    aGate.reset();
+                    CacheFileShutdown();
+                    break;
             }
-            if (aEnd == End::Destroys) {
-                m_player->Destroy();
-                EXPECT_GT(pHandler->GetReference(), 1U) << "the answers hold it";
-            }
-            // A destroyed player is settled on the loop; every other case shuts the library down,
-            // which delivers or drops what is queued.
-            aEnd == End::Destroys ? Settle() : void(CacheFileShutdown());
             EXPECT_EQ(m_sink.Take(), lpTold);
             m_player.reset();
             EXPECT_EQ(pHandler->GetReference(), 1U);
